`--list-items` can only show the contents of a folder whose path is already known. When a store has no current folder, the command asks for one with `--folder`, yet nothing in it tells which folders exist. Add a `--folders` option that lists the store's folders, one tab-separated line each: path, whether it is the current folder, and item count. A folder that cannot be read should show the reason without stopping the listing. Together with `--folder PATH`, the option should cover that folder and those below it. The usage text should mention it. Listings without the option must stay as they are.

The command answers one question: what is in this folder. It takes the path from `--folder` or falls back to the store's current folder, and it stops when neither gives a folder. One of its messages says that the store "has no current folder; name one with --folder", and the other says that there is no folder of the given name. Both leave the user needing a valid path, and the command offers no way to get one.

The need is easy to meet, because `MailStore` already has `FolderPaths()`, which returns every folder's path with parents before their children. `GetFolder` takes the same kind of path, and `CurrentFolderPath()` gives the folder that is used by default. What is missing is an option that prints this.

I considered adding the known paths to the two error messages instead. That would make the messages long for a large store, it would change texts that a test or a script may compare, and it would help only after a failed attempt. An explicit option serves somebody who simply wants an overview, and it leaves the existing messages alone. I call it `--folders`, as a mode of `--list-items`, because a new top-level command would probably need wiring in `main.cpp`.

The record needs an order for its fields. I put the path first, then a mark that is either "current" or empty, then the item count. The count comes last because a folder that fails to read has two fields in that place, "unreadable" and the reason. Item records already end that way when an item fails, so a script can treat both listings alike. The mark has its own field even when it is empty, so the count is always the third field of a readable folder.

Take the arguments `--list-items --folders` on a store where "Knowledge Base" is current and holds three items, and "Knowledge Base/Archive" holds none. Today `--folders` matches neither option name and neither prefix, since "--folder=" needs an equals sign where this text has an "s". It therefore reaches the last branch, which prints `unexpected argument "--folders"` and returns the usage error. With the option in place, the output is "Knowledge Base", a tab, "current", a tab and "3", then "Knowledge Base/Archive", two tabs and "0", and the status is 0.

The two options can meet on one command line, and I have to decide what that means. Refusing the pair would be simple, but narrowing the list to one part of the store is a natural reading and is useful in a deep store. So `--folders --folder PATH` keeps the folder at that path and everything below it. "Below" has to be tested with the slash included. For "Knowledge Base", a bare prefix test would also let in a sibling called "Knowledge Base Old", while a test against "Knowledge Base/" lets in "Knowledge Base/Archive" and keeps the sibling out.

If nothing remains after narrowing, the path names no folder, and the user should get the same message and status as in the item listing. Rather than write that sentence twice, I move it into a small function, `WriteNoFolder`, and call it from both places. The wording stays character for character the same. An empty `--folder` value also matches nothing, because no path is empty or starts with a slash, so the folder listing then says that there is no folder "".

The folder listing has to branch off right after the store is opened, before the command settles on one folder. If it came later, a store without a current folder would be refused before any folder was printed, and that is exactly the case in which the list is needed most. Such a store gives lines with an empty mark. The same holds when the kept current path no longer matches any folder, because the mark depends on an equal path in the list.

Failures come at two levels. `Items()` can throw for a single folder, and the listing should go on after that, so `FolderContents` catches `Error` and returns the reason in place of the count. The paths are also collected before the folders are opened, so a directory can vanish in between and `GetFolder` then returns nothing. I report that as "unreadable" as well, instead of dereferencing a null pointer. If `FolderPaths()` itself throws, there is no list to continue with, and the command reports the store as unreadable and returns `kBatchNotFound`. The declaration promises a result for folders that cannot be listed but says nothing about the root, so I prefer to handle that case.

The count is the collection's `Count()`, and no item is opened to obtain it. It therefore includes items that would turn out to be unreadable, which is right here: the item listing prints a line for those too, so the number should match the lines that listing gives for the same folder. It also keeps the option cheap, because the store reads a message file only when its item is asked for.

Paths and error descriptions go through `Field`, since the program promises that control characters in a listing print as blanks. A folder whose name contains a tab is therefore shown with a blank, and that printed path cannot be handed back to `--folder`. I accept this, because a raw tab would split the record, and such names are surely rare. The usage text gets a second line for the new form and keeps its first line untouched, so a check that looks for the present text still finds it.

Tests should pin down the exact lines for a small store with a nested folder, with the mark on the current one, and the output when no current folder is kept. Others should cover narrowing with a sibling that shares the prefix, a missing path given with `--folders`, and `--folders=x` still being refused as an unexpected argument. The existing tests of the item listing should pass unchanged, since `listFolders` starts as false and only the new option sets it.

@@ -5,6 +5,9 @@
  * the message class, the subject, two user properties and the attachments, and passes every text
  * through Field. An item that fails to read becomes an "unreadable" record, and the listing goes
  * on.
+ * With --folders it lists the store's folders instead, so that a path for --folder can be found:
+ * ListFolders writes one line per folder with its path, a mark on the current folder and the
+ * number of items. --folder then narrows the list to that folder and the folders below it.
  */
 #include "app/list_items.h"
 
@@ -21,7 +24,9 @@
 namespace lorva {
 namespace {
 
-constexpr char kUsage[] = "usage: lorva-archive --list-items [--store DIR] [--folder PATH]\n";
+constexpr char kUsage[] =
+    "usage: lorva-archive --list-items [--store DIR] [--folder PATH]\n"
+    "       lorva-archive --list-items --folders [--store DIR] [--folder PATH]\n";
 
 // A field on one line: tabs and line breaks would split the record, and no control character
 // reaches the listing (each becomes a blank, as in the pages).
@@ -53,11 +58,64 @@
   return line;
 }
 
+// Says that `path` names no folder of the store at `root`.
+void WriteNoFolder(std::ostream& err, const std::string& path, const std::filesystem::path& root) {
+  err << "lorva-archive: no folder \"" << path << "\" in the mail store at \"" << root.string()
+      << "\"\n";
+}
+
+// The end of a folder's record: its number of items, or "unreadable" and the reason. Items that
+// cannot be read count too, as each has its line in the folder's own listing.
+std::string FolderContents(const mailstore::MailStore& store, const std::string& path) {
+  try {
+    std::shared_ptr<outlook::Folder> folder = store.GetFolder(path);
+    // The paths are collected before the folders are opened, so a folder may be gone by now.
+    if (!folder) return "unreadable\tthe folder is no longer there";
+    return std::to_string(folder->Items()->Count());
+  } catch (const Error& error) {
+    return "unreadable\t" + Field(error.description());
+  }
+}
+
+// Lists the store's folders in the store's order, parents before their children: the path,
+// "current" for the current folder (else empty), and the contents. With `top`, only the folder
+// at that path and the folders below it.
+int ListFolders(const mailstore::MailStore& store, const std::optional<std::string>& top,
+                std::ostream& out, std::ostream& err) {
+  std::vector<std::string> paths;
+  try {
+    paths = store.FolderPaths();
+  } catch (const Error& error) {
+    err << "lorva-archive: the mail store at \"" << store.root().string()
+        << "\" cannot be read: " << error.description() << "\n";
+    return kBatchNotFound;
+  }
+  if (top) {
+    // The "/" keeps out a sibling whose name only begins like the folder's.
+    const std::string below = *top + "/";
+    std::erase_if(paths, [&](const std::string& path) {
+      return path != *top && !path.starts_with(below);
+    });
+    if (paths.empty()) {
+      WriteNoFolder(err, *top, store.root());
+      return kBatchNotFound;
+    }
+  }
+  const std::string current = store.CurrentFolderPath();
+  for (const std::string& path : paths) {
+    out << Field(path) << "\t" << (path == current ? "current" : "") << "\t"
+        << FolderContents(store, path) << "\n";
+  }
+  out.flush();
+  return 0;
+}
+
 }  // namespace
 
 int ListItemsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> storeOption;
   std::optional<std::string> folderOption;
+  bool listFolders = false;
   std::size_t i = (!args.empty() && args[0] == "--list-items") ? 1 : 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -67,6 +125,8 @@
       (arg == "--store" ? storeOption : folderOption) = args[++i];
     } else if (arg.starts_with("--store=")) {
       storeOption = arg.substr(8);
+    } else if (arg == "--folders") {
+      listFolders = true;
     } else if (arg.starts_with("--folder=")) {
       folderOption = arg.substr(9);
     } else {
@@ -83,6 +143,9 @@
     err << "lorva-archive: no mail store at \"" << root.string() << "\"\n";
     return kBatchNotFound;
   }
+  // Before a folder is settled on: the list is needed most when the store has no current folder.
+  if (listFolders) return ListFolders(*store, folderOption, out, err);
+
   // The store is asked for its current folder even when --folder is given. When that path is empty
   // and no folder matches it, the message asks for --folder instead of naming an empty folder.
   const std::string folderPath = folderOption.value_or(store->CurrentFolderPath());
@@ -92,8 +155,7 @@
       err << "lorva-archive: the mail store at \"" << root.string()
           << "\" has no current folder; name one with --folder\n";
     } else {
-      err << "lorva-archive: no folder \"" << folderPath << "\" in the mail store at \""
-          << root.string() << "\"\n";
+      WriteNoFolder(err, folderPath, root);
     }
     return kBatchNotFound;
   }
